The main-thread loop empties the whole window-message queue before it comes back to timers, posted work and the stop check. If messages keep arriving as fast as they are handled, as with a steady stream of pointer moves over slow handlers, timers stop firing, posted work waits and a stop request has no effect. A busy queue should only hold these up for a short, bounded time, apart from a single slow message. Slow timers must not starve the messages in turn. Messages still waiting after such a turn stay queued, even when Run returns on a stop request.

Each iteration of Run calls timers_.RunDue, then async_.InvokeAll, then PumpMessages. PumpMessages loops for as long as PeekNext returns a message, and nothing else ends that loop except pump_ becoming null. PeekNext also pumps the system's queue when no message is waiting, so messages that arrive during the handling of earlier ones join the same pass. The length of an iteration therefore depends entirely on the queue, and the timers, the posted work and the IsStopRequested check all sit outside that inner loop.

The extreme case shows this best. Take a pump whose PeekNext always returns true, and a timer with a period of 1 ms whose callback calls RequestStop. At present the first RunDue most likely finds the timer not yet due, PumpMessages then never returns, and so Run never returns either. A milder case is a backlog of 30 messages that take 1 ms each: a timer that falls due just after the pass begins waits about 30 ms, although the idle sleep would have held it up for at most 10 ms.

I want to limit a pass by time rather than by a number of messages. A count says little about the delay, because one message may cost microseconds and another may make an observer do real work. The natural limit is already in the file: kIdleSleepNs is 10 ms, so the loop accepts that timers and posted work wait that long when nothing happens. Using the same value as the minimum slice makes a busy queue about as punctual as an idle one.

A fixed 10 ms would create the opposite problem when the timers are slow. If timers and posted work take 40 ms per iteration, the messages would get only a fifth of the thread, and a queue that drains today could start to grow. I therefore make the slice the larger of 10 ms and the time that the timers and posted work have just taken. In that example the slice is 40 ms, so a waiting queue gets about half of the thread. The price is that slow timers also lengthen the wait until their next turn, which seems fair since they caused it.

Run is the place that knows when the work started, so the time check belongs there. PumpMessages has only the bool to report through, and its declaration lives in the header, which I want to leave alone. So PumpMessages handles one message and reports whether there was one, while Run repeats the call until the queue is empty or the slice is spent. The cost is one clock reading per message, and the visited vector is now built for each message instead of being reused. Both are small beside the observer calls and the dispatch.

The check comes after each message, not before it, so a pass handles at least one waiting message even if the thread is descheduled right after the slice begins. It also means that a message in progress is not interrupted: a single message that takes 50 ms still delays the timers by 50 ms, and the pass ends right after it. When the slice runs out, anyMessage is true, so the existing continue skips the wait and the loop goes straight to the stop check and the timers.

The handling of a single message keeps its order. Observers are still re-scanned after each OnMessage call, so they can add or remove one another, and Dispatch still follows only if pump_ is not null. An observer may also clear the pump with SetMessagePump(nullptr). PumpMessages therefore has to test pump_ before it peeks, because Run calls it again after a handled message without testing the pointer itself.

One difference is noticeable to callers. Today a stop requested during the pass takes effect only once the queue is empty. From now on Run can return with messages still waiting in the pump, if the slice ends first. That fits the promise that Run returns after the current iteration, and a process that calls Run again with the same pump can still get them. A short queue that fits in the slice is handled completely before the stop check, as it is now.

A test should use the endless pump with the 1 ms timer and check that Run returns: the first pass ends after roughly 10 ms, the second RunDue calls the timer, and the loop leaves after one more pass. A second test can queue three quick messages, request a stop from the first one, and check that all three are dispatched. The split of 30 messages into turns depends on real time, so I would not assert exact counts there.

@@ -1,4 +1,5 @@
-// The main-thread loop: timers, then posted work, then window messages; idle sleeps of at most 10 ms.
+// The main-thread loop: timers, then posted work, then window messages for a limited slice of time; idle sleeps of
+// at most 10 ms.
 #include "threading/MainThread.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 constexpr uint32_t kIdleSleepMs = 10;
 constexpr int64_t kIdleSleepNs = 10'000'000;
+// The shortest slice for waiting messages: a busy queue holds up timers and posted work about as long as an idle sleep.
+constexpr int64_t kMinPumpSliceNs = kIdleSleepNs;
+
+// How long messages may keep the thread after timers and posted work took workNs: at least as long as those did,
+// so slow timers do not starve the messages in turn.
+constexpr int64_t PumpSliceNs(int64_t workNs) { return std::max(kMinPumpSliceNs, workNs); }
 
 }  // namespace
 
@@ -46,11 +53,22 @@
 void MainThread::Run() {
   RequireMainThread("MainThread::Run");
   while (!IsStopRequested()) {
-    timers_.RunDue(ProgramClock::NowNs());
+    const int64_t workStartNs = ProgramClock::NowNs();
+    timers_.RunDue(workStartNs);
     async_.InvokeAll();
     bool anyMessage = false;
-    if (pump_ != nullptr) PumpMessages(anyMessage);
-    // While messages arrive the loop goes straight back to the stop check.
+    if (pump_ != nullptr) {
+      const int64_t pumpStartNs = ProgramClock::NowNs();
+      const int64_t sliceNs = PumpSliceNs(pumpStartNs - workStartNs);
+      bool handled = false;
+      // The time is checked after each message, so every pass handles at least one that is waiting.
+      do {
+        handled = false;
+        PumpMessages(handled);
+        anyMessage = anyMessage || handled;
+      } while (handled && ProgramClock::NowNs() - pumpStartNs < sliceNs);
+    }
+    // While messages arrive the loop goes straight back to the stop check; those beyond the slice stay queued.
     if (anyMessage) continue;
     if (pump_ != nullptr)
       pump_->WaitForMessages(kIdleSleepNs);
@@ -62,20 +80,19 @@
 void MainThread::PumpMessages(bool& anyMessage) {
   Message message;
   std::vector<ObserverMainThread*> visited;
-  while (pump_ != nullptr && pump_->PeekNext(message)) {
-    anyMessage = true;
-    // Observers may add or remove observers while handling a message: re-scan for the first one not yet called.
-    visited.clear();
-    for (;;) {
-      auto next = std::find_if(observers_.begin(), observers_.end(), [&](ObserverMainThread* o) {
-        return std::find(visited.begin(), visited.end(), o) == visited.end();
-      });
-      if (next == observers_.end()) break;
-      visited.push_back(*next);
-      (*next)->OnMessage(message);
-    }
-    if (pump_ != nullptr) pump_->Dispatch(message);
+  // One message per call: Run decides whether there is time for another. An observer may have cleared the pump.
+  if (pump_ == nullptr || !pump_->PeekNext(message)) return;
+  anyMessage = true;
+  // Observers may add or remove observers while handling a message: re-scan for the first one not yet called.
+  for (;;) {
+    auto next = std::find_if(observers_.begin(), observers_.end(), [&](ObserverMainThread* o) {
+      return std::find(visited.begin(), visited.end(), o) == visited.end();
+    });
+    if (next == observers_.end()) break;
+    visited.push_back(*next);
+    (*next)->OnMessage(message);
   }
+  if (pump_ != nullptr) pump_->Dispatch(message);
 }
 
 }  // namespace vorn
